The location tests check only half of when the device has a place. Latitude is tried beyond 90 but not below -90, longitude beyond -180 but not above 180, and text or an empty value for one coordinate only. No case checks that coordinates just inside the limits are kept, that the place returns when location services come back on, or that clearing the overrides restores the configured place. A broken range check or a lost recovery could pass unnoticed. Please cover these situations, and compare a recovered place with the configured one, names included.

The parameterised failure cases are lopsided. For latitude they try "north" and "91", and for longitude they try "-180.5" and an empty string. The comment above them matches this, since it names 90 as the end of latitude and -180 as the end of longitude and says nothing of the opposite ends. Each coordinate has two limits and can be text or empty, but each of these possibilities is tried for one coordinate or one side only.

This matters because of the mistakes such a set lets through. Suppose the range check compared only `latitude > 90` and `longitude < -180`. The value "91" would still give no place and "-180.5" would still give no place, so the present cases would pass. With "-91" the same check would hand back a place south of the south pole, and the new case would fail on `EXPECT_FALSE(Location::currentPlace())`. The value "180.5" does the same for the eastern side, while "east" and an empty latitude complete the unreadable values.

The expected results follow from what `Location` promises: `currentPlace()` gives nothing when the configured coordinate is not a place on earth. A bad coordinate is not a reason to report the services as off, so the new rows carry `true` for `servicesEnabled`, as the neighbouring coordinate rows do. They fit the existing `LocationFailureCase` table without any change to the test body. The comment has to change with them, because it should state both ranges once both are tested.

Rejecting bad values is only one side of a range check. A check that is too strict, for example one that mixes up the limits of latitude and longitude, would satisfy every rejection row. So I also want coordinates just inside the limits to come back unchanged. I combine latitudes -89.5 and 89.5 with longitudes -179.5 and 179.5, which gives four places near the corners of the map. If the latitude limit were applied to longitude, 179.5 would be refused and `ASSERT_TRUE(place)` would fail.

I stay half a degree inside and do not use exactly 90 or 180. The pole is a place on earth, so an inclusive limit is the probable behaviour, but that should be checked in the implementation before a test fixes it. The values 89.5 and 179.5 catch the mistakes I care about without deciding that question. They also have short decimal forms, so `QByteArray::number` writes them exactly and a tolerance of 1e-9 is fair. A nested loop is enough here, because the four combinations differ only in two numbers, and `SCOPED_TRACE` names the pair when one fails. A second parameter struct with its own suite would take more code to say the same.

The second gap is recovery. The fail switch test turns locating off and on again, then checks the result with `EXPECT_TRUE(Location::currentPlace())`. That shows that some place is back, but not which one. A place at latitude 0 and longitude 0 with empty names would satisfy it. The test then switches the services off and stops, so `setServicesEnabled(true)` is not exercised there, and the answer of `servicesEnabled()` after the setter is not checked either.

The values needed for a stronger check already stand in the first test: latitude 38.042307, longitude 114.514860 and the three names. Copying them into each recovery test would leave several lists to keep in step with the settings file. I therefore move them into a static helper in the fixture, `expectConfiguredPlace()`, and the first test calls it. Nothing is lost there: the tolerances, the names and the `ASSERT_TRUE` are the same, and the check of `servicesEnabled()` stays in the test itself. An `ASSERT_TRUE` that fails inside the helper leaves only the helper, which also protects the dereferences after it.

In the fail switch test the helper replaces the bare `EXPECT_TRUE`. This is stricter, because the helper still demands a place and then compares all five fields. The existing comment about the place being back stays true. I also check there that `servicesEnabled()` is false after `setServicesEnabled(false)`, since until now only the override by key tests that answer.

The two switches should also be independent, and that deserves a case of its own. With both causes set, turning the services on again must make `servicesEnabled()` true while `currentPlace()` still gives nothing, because locating is still set to fail. Only after `setFails(false)` may the configured place return. An implementation in which switching the services on also reset the fail override would give a place one step too early, and this order of calls exposes it.

The last case concerns `setPlace()`. It is an override of the settings, so the same limits should apply to a place set that way. Latitude 91.0 with longitude 116.4433 must give no place, with the services still on. The overrides last until `platform::Settings::clearOverrides()`, so after that call the helper must find the configured coordinates and names again. A name from the bad place that lingered would show up in the comparison of the province, which differs between the two places.

Clearing the overrides in the middle of a case is safe for the others, because `AppTest` gives each case fresh overrides. None of this needs a change to `Location` or `Settings`. The new expectations rest on their documented behaviour and on what the present cases already establish for the opposite coordinate or side. The one thing to keep in mind is that the helper depends on the settings file, as the first test already does, so a new configured place now means updating the values in one spot.

@@ -17,6 +17,18 @@
 
 class LocationTest : public AppTest {
 protected:
+    // Expects the place of the settings file the tests run with, so that a case which takes its
+    // overrides back can tell the configured place from any other.
+    static void expectConfiguredPlace() {
+        const auto place = Location::currentPlace();
+        ASSERT_TRUE(place);
+        EXPECT_NEAR(place->latitude, 38.042307, 1e-9);
+        EXPECT_NEAR(place->longitude, 114.514860, 1e-9);
+        EXPECT_EQ(place->province, QStringLiteral("河北省"));
+        EXPECT_EQ(place->city, QStringLiteral("石家庄市"));
+        EXPECT_EQ(place->district, QStringLiteral("长安区"));
+    }
+
     static void set(const char *key, const char *value) {
         platform::Settings::instance().setOverride(QLatin1String(key), QString::fromUtf8(value));
     }
@@ -25,13 +37,7 @@
 TEST_F(LocationTest, TheSettingsFilePlacesTheDevice) {
     // Nothing is overridden here, so the expected values have to match the settings file the tests
     // run with.
-    const auto place = Location::currentPlace();
-    ASSERT_TRUE(place);
-    EXPECT_NEAR(place->latitude, 38.042307, 1e-9);
-    EXPECT_NEAR(place->longitude, 114.514860, 1e-9);
-    EXPECT_EQ(place->province, QStringLiteral("河北省"));
-    EXPECT_EQ(place->city, QStringLiteral("石家庄市"));
-    EXPECT_EQ(place->district, QStringLiteral("长安区"));
+    expectConfiguredPlace();
     EXPECT_TRUE(Location::servicesEnabled());
 }
 
@@ -65,17 +71,38 @@
     EXPECT_EQ(Location::servicesEnabled(), c.servicesEnabled);
 }
 
-// Latitude ends at 90 and longitude at -180, so 91 and -180.5 are just outside. Such values, like
-// text or an empty one, give no place at all rather than one moved to the nearest limit.
+// Latitude runs from -90 to 90 and longitude from -180 to 180, so 91, -91, 180.5 and -180.5 are
+// just outside. Such values, like text or an empty one, give no place at all rather than one moved
+// to the nearest limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocationFailureTest,
     ::testing::Values(LocationFailureCase{"FailSwitchOn", "location/fail", "true", true},
                       LocationFailureCase{"ServicesOff", "location/enabled", "off", false},
                       LocationFailureCase{"LatitudeNotANumber", "location/latitude", "north", true},
                       LocationFailureCase{"LatitudeBeyondThePole", "location/latitude", "91", true},
+                      LocationFailureCase{"LatitudeBeyondTheSouthPole", "location/latitude", "-91", true},
+                      LocationFailureCase{"NoLatitude", "location/latitude", "", true},
+                      LocationFailureCase{"LongitudeNotANumber", "location/longitude", "east", true},
                       LocationFailureCase{"LongitudeOffTheMap", "location/longitude", "-180.5", true},
+                      LocationFailureCase{"LongitudeOffTheMapToTheEast", "location/longitude", "180.5", true},
                       LocationFailureCase{"NoLongitude", "location/longitude", "", true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The other side of the limits: a check that is too strict, or that takes the limit of one
+// coordinate for the other, would refuse one of these.
+TEST_F(LocationTest, CoordinatesJustInsideTheLimitsStayAsTheyAre) {
+    for (const double latitude : {-89.5, 89.5}) {
+        for (const double longitude : {-179.5, 179.5}) {
+            SCOPED_TRACE(::testing::Message() << latitude << ", " << longitude);
+            set("location/latitude", QByteArray::number(latitude).constData());
+            set("location/longitude", QByteArray::number(longitude).constData());
+            const auto place = Location::currentPlace();
+            ASSERT_TRUE(place);
+            EXPECT_NEAR(place->latitude, latitude, 1e-9);
+            EXPECT_NEAR(place->longitude, longitude, 1e-9);
+        }
+    }
+}
 
 TEST_F(LocationTest, TheFailSwitchSetByATestGoesAgainWhenTurnedOff) {
     Location::setFails(true);
@@ -83,9 +110,30 @@
     Location::setFails(false);
     // Shows that the place is back, so the next failure can only come from switching the services
     // off.
-    EXPECT_TRUE(Location::currentPlace());
+    expectConfiguredPlace();
+    Location::setServicesEnabled(false);
+    EXPECT_FALSE(Location::servicesEnabled());
+    EXPECT_FALSE(Location::currentPlace());
+}
+
+TEST_F(LocationTest, ThePlaceComesBackOnlyWhenBothSwitchesAllowIt) {
+    Location::setFails(true);
     Location::setServicesEnabled(false);
     EXPECT_FALSE(Location::currentPlace());
+    // Switching the services on again must not end the failure as well.
+    Location::setServicesEnabled(true);
+    EXPECT_TRUE(Location::servicesEnabled());
+    EXPECT_FALSE(Location::currentPlace());
+    Location::setFails(false);
+    expectConfiguredPlace();
+}
+
+TEST_F(LocationTest, ABadPlaceSetByATestGoesWhenTheOverridesAreCleared) {
+    Location::setPlace(Place{91.0, 116.4433, QStringLiteral("北京市"), QString(), QString()});
+    EXPECT_FALSE(Location::currentPlace()) << "the limits hold for setPlace() too";
+    EXPECT_TRUE(Location::servicesEnabled());
+    platform::Settings::instance().clearOverrides();
+    expectConfiguredPlace();
 }
 
 TEST_F(LocationTest, APlaceWithoutNamesStillLocates) {
